Several checks in the command-line request tests can pass without testing what they claim. The manual page check still holds if the page loses its option section markers. A refusal that names `--plot-size` satisfies a case that expects only `--plot`. The two output clash runs are never checked for their exit status or for an empty standard output. An accepted `--list` text may come with a problem text or wrong earlier paths unnoticed. Please make these checks fail in those situations, without weakening any existing check, so that a regression there is caught. The program itself should not change.

The common fault is that these assertions are weaker than the comments and names around them suggest. None of them is wrong about the program today, but each accepts at least one outcome that it is meant to exclude. I want to close those holes inside the tests and leave the program alone.

The manual page test compares `manual_with_options(page)` with `page`. That function returns the text unchanged when the option section's markers are absent, so a page that loses its markers compares equal to itself, however stale its options are. The loop that follows searches `page` for each bold option name, and a mention in some other section of the page satisfies it just as well as an entry in the option section.

The direct remedy is to require that `page` contains the whole text of `manual_options()`. An empty section would be found in any page at position 0, so I first assert that `options` is not empty. With the containment established, the per-option search can look in `options` instead of `page`. That is strictly stronger, because anything found in `options` is then also in the page. Searching for the marker lines themselves would be an alternative, but it would tie the test to their spelling and still say nothing about what lies between them.

The misuse loop checks that `r.err` starts with "bperp-stack: " followed by `c.message`. This is a prefix comparison, and some option names are prefixes of others. Suppose `c.message` is just "--plot" and the program answers "bperp-stack: --plot-size must be WxHmm". Under the present lines `rfind` returns 0 and the case passes, although the message blames the wrong option. I want the name at the start of the message to be compared as a whole word.

A small helper can read that name: it skips the program prefix, requires "--", and takes everything up to the first character that is not a hyphen, a digit or a lower-case letter. For the answer above it gives "--plot-size", while for the expected text it gives "--plot", so the comparison fails as it should. For a correct answer such as "bperp-stack: --plot: the plot file's name must end in .svg, .pdf or .png" it gives "--plot" on both sides. Applying the helper to both the actual and the expected text avoids a second field in each case. A message that does not begin with an option gives an empty string on both sides, so those cases keep relying on the prefix check, which stays. Requiring a space after the name would be simpler, but messages also put a colon there.

The two runs at the end of that test, `over` and `same`, only look for a fragment in the error text and for the absence of "can't open". A run that prints the clash as a mere warning and exits with 0, or that has already written results to standard output, would pass. The outcome declared for a refused command line is status 1 after a message on standard error, so I check both runs for status 1, an empty standard output and the "bperp-stack: " prefix. Both runs share one loop, since the expectations are identical.

The `--list` test has the clearest logical slip. Its accepted cases use "" as the expected problem, and the check is `problem.find(c.problem)` against `npos`. Searching for an empty string always returns 0, so for "a\n" followed by the 4096-byte line, a successful read that also sets `problem` to "line 2 is longer than 4096 bytes" passes today. When the read is expected to succeed, the new check compares `problem` with "" directly and fails on that result.

The same accepted cases look only at `paths.back()`. If the reader dropped the "a" of the first case, or kept a spurious empty path before the long one, the last element would still equal `longest`. Each accepted case therefore states its full list of paths: "a" and the long path for the first two, and the long path alone for the third. I also want one text with an empty line in the middle and a path after the longest one, which must give "a", `longest` and "b". That pins down that empty lines are skipped and that reading goes on after a line at the limit.

For refused texts I leave the paths unchecked, because the contract of `read_path_list` promises only false and a problem text there, and a partly filled vector is legitimate. The existing search for the expected problem remains for those cases. I also base the branch on what the case expects rather than on `read`, so that a wrongly refused text reports its missing paths as well as the wrong return value.

These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The one point I infer is that the bold names found in the page today come from the option section; `manual_options()` is documented to hold every option of the table, so that is very probably the case, and running the test confirms it.

@@ -89,13 +89,28 @@
   const std::string page = stack_test::read_file(source + "/docs/bperp-stack.1");
   EXPECT_EQ(manual_with_options(page), page) << "run scripts/update-manual.sh BUILD_DIR";
   const std::string options = manual_options();
+  // A page without the section's markers is equal above whatever it holds:
+  // the section itself must be in it.
+  ASSERT_NE(options, "");
+  EXPECT_NE(page.find(options), std::string::npos) << "the page lacks the option section (or its markers)";
   for (const OptionDeclaration& o : option_table()) {
     std::string roff_name;
     for (const char c : o.name) roff_name += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\\fB" + roff_name + "\\fR"), std::string::npos) << o.name;
+    EXPECT_NE(options.find("\\fB" + roff_name + "\\fR"), std::string::npos) << o.name;
   }
   EXPECT_NE(options.find("Also spelt \\-\\-max\\-neighbors."), std::string::npos);
   EXPECT_NE(options.find("Needs \\-\\-pairs."), std::string::npos);
+}
+
+// The option a refusal starts with, its whole name: "--plot-size" of
+// "bperp-stack: --plot-size must be ...", which starts with "--plot" as
+// well. "" when the message starts with no option.
+std::string option_refused(const std::string& err) {
+  const std::string program = "bperp-stack: ";
+  if (err.rfind(program + "--", 0) != 0) return "";
+  const std::size_t end = err.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz", program.size());
+  if (end == std::string::npos) return err.substr(program.size());
+  return err.substr(program.size(), end - program.size());
 }
 
 // A bad value or a clash ends the run with the option's message, before
@@ -151,6 +166,8 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("bperp-stack: " + c.message, 0), 0u) << c.message << "\n" << r.err;
+    // Not another option whose name only begins alike.
+    EXPECT_EQ(option_refused(r.err), option_refused("bperp-stack: " + c.message)) << r.err;
     EXPECT_EQ(r.err.find("can't open"), std::string::npos) << r.err;
   }
   // Outputs are checked against every input, once the list is read: with
@@ -164,6 +181,12 @@
                                     list, dir.file("missing.txt")});
   EXPECT_NE(same.err.find("are one path"), std::string::npos) << same.err;
   EXPECT_EQ(same.err.find("can't open"), std::string::npos) << same.err;
+  // Both are refusals, not warnings of a run that goes on.
+  for (const RunResult* r : {&over, &same}) {
+    EXPECT_EQ(r->status, 1) << r->err;
+    EXPECT_EQ(r->out, "") << r->err;
+    EXPECT_EQ(r->err.rfind("bperp-stack: ", 0), 0u) << r->err;
+  }
 }
 
 // build_request in this process: the request, or the status and what it
@@ -288,16 +311,18 @@
 TEST(List, LinesAreBoundedAsPathsAre) {
   struct Case {
     std::string text;
-    const char* problem;  // "" for read
+    std::vector<std::string> paths;  // all of them, when read
+    const char* problem;             // "" for read
   };
   const std::string longest(max_list_line_bytes, 'a');
   const Case cases[] = {
-      {"a\n" + longest + "\n", ""},
-      {"a\n" + longest + "\r\n", ""},
-      {longest, ""},
-      {"a\n" + longest + "b\n", "line 2 is longer than 4096 bytes, which no path is"},
-      {"a\n\n" + longest + "bc", "line 3 is longer than 4096 bytes"},
-      {longest + "\r\r\n", "line 1 is longer than 4096 bytes"},
+      {"a\n" + longest + "\n", {"a", longest}, ""},
+      {"a\n" + longest + "\r\n", {"a", longest}, ""},
+      {longest, {longest}, ""},
+      {"a\n\n" + longest + "\nb", {"a", longest, "b"}, ""},
+      {"a\n" + longest + "b\n", {}, "line 2 is longer than 4096 bytes, which no path is"},
+      {"a\n\n" + longest + "bc", {}, "line 3 is longer than 4096 bytes"},
+      {longest + "\r\r\n", {}, "line 1 is longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     std::FILE* stream = ::fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
@@ -306,10 +331,13 @@
     std::string problem;
     const bool read = read_path_list(stream, paths, &problem);
     std::fclose(stream);
-    EXPECT_EQ(read, std::string(c.problem).empty()) << problem;
+    const bool readable = std::string(c.problem).empty();
+    EXPECT_EQ(read, readable) << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    if (read) {
-      EXPECT_EQ(paths.back(), longest);
+    if (readable) {
+      // "" is found in any text: that there is no problem is its own check.
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(paths, c.paths);
     }
   }
   std::FILE* endless = ::popen("head -c 100000000 /dev/zero | tr '\\0' a", "r");
